The update and render paths for item emitters each repeat the same opening checks and the same rotation step. The check that keeps a slot index inside the item's arrays is also indirect: both functions cast the raw slot and rely on an empty emitter name to mean that the slot was in range, which only a comment in the update path explains. The slot should be validated in one place for both paths, and the inherited rotation should be sent from one place, so that the two cannot drift apart. Behaviour must stay exactly as it is today.

UpdateItemEmitter and RenderItemEmitter open in the same way. Each fetches the engine with GetParticleEngine, asks SlotName for the slot's name, and returns when the engine is null or the name is empty. Each also contains the same two-line statement that passes Degrees(vItem.Angle) to SetEmitterRotation when the slot inherits the item's rotation. What really differs is small: the update path sends a position and a time step, while the render path sends a view offset, a scale and an opacity and then paints.

The repetition matters less than what it hides. SlotName returns an empty string both for a slot outside 0 to ITEM_MAX_NUM_PARTICLE_EMITTERS - 1 and for a valid slot whose name is empty. The callers then index m_EmitterInheritItemRotation with a cast of the raw vSlot, and that is safe only because an out-of-range slot has already produced an empty name. The update path needs a comment to say so. The render path relies on the same fact without mentioning it, so someone who changes what SlotName returns for a bad slot could break the array accesses without noticing.

I want the range check to produce the index that the callers use. FindSlotEmitter therefore returns an optional TSlotEmitter holding the engine pointer, the emitter name and the slot already converted to size_t. A caller that has a TSlotEmitter knows that the engine is not null, the name is not empty and the index is in range. The comment about the empty name guarding the index is then no longer needed, because neither path casts vSlot itself any more.

A smaller option is to keep SlotName and move only the null and empty tests into a helper that returns bool. That would shorten the functions, but both would still cast vSlot and still depend on the indirect guarantee. Another option is a single function that takes a callback for the part that differs. With only two short callers, that would make the order of the engine calls harder to read than two plain functions do. An optional with an early return matches the style that the functions already have.

The rotation step becomes SendItemRotation, which takes the item and the TSlotEmitter. I leave the scale and opacity conditions in RenderItemEmitter, since only that path uses them and a helper for each would add names without removing any repetition. Both functions unpack the result into engine, name and slot, so the engine calls that stay in place read as they do now. The update path does not use slot directly, which is harmless because the other two names of that structured binding are used.

The order of the engine calls has to stay the same. In the update path the position goes first, then the rotation, then UpdateEmitter. In the render path the transition offset goes first, then the rotation, then scale, opacity and Render. SendItemRotation is called exactly where the old conditional stood, so both sequences are preserved. The name also stays an owned std::string instead of becoming a view into the item. The engine calls accept a std::string_view, but keeping the copy avoids adding a lifetime question to a change that is only meant to tidy the code.

Take slot 3 with a non-empty name, an Angle of pi/2, rotation inheritance on, and an update at (512, 384) for 300 ms. Today SlotName returns the name, the engine receives the position 512, 384, then a rotation of 90 degrees, then the 300 ms step. With the new code FindSlotEmitter returns the engine, the same name and index 3, and the engine receives the same three calls with the same values. For slot 12, which is past the limit of 10, SlotName gives an empty string today and the function returns. In the new code the range test itself returns std::nullopt, and the function returns before any array is indexed.

The other quiet cases also keep their result. A negative slot fails the same range test, an empty name in a valid slot is caught by Empty(), and a null engine is caught first. The one internal difference is that no name is copied when there is no engine, which a caller cannot observe. The signatures of the two public functions do not change, so the world hooks need no attention. The opening comment should mention FindSlotEmitter beside LiveItem, since it now supplies what both paths need, and std::optional needs its header.

The existing tests already drive slot 3 through both functions and call the update with slot 12, and they should pass unchanged. If I were to extend them, I would pin down slots -1 and 10 on both paths, because those are the values just outside the range, and a slot with rotation inheritance switched off, to confirm that the emitter keeps its own rotation after an update and after a render.

@@ -1,13 +1,14 @@
 /*
  * Drives the particle emitters that an item names in its slots. The world hooks pass an item
- * index, and LiveItem turns it into the live item. The update and render paths then take the
- * slot's emitter name and send position, rotation, scale, opacity and time to the particle engine
- * under that name. A missing engine, a bad item index, a bad slot or an empty slot name makes a
- * call do nothing.
+ * index, and LiveItem turns it into the live item. The update and render paths then ask
+ * FindSlotEmitter for the particle engine and the slot's emitter name, and send position,
+ * rotation, scale, opacity and time to the engine under that name. A missing engine, a bad item
+ * index, a bad slot or an empty slot name makes a call do nothing.
  */
 #include "world/item_emitters.h"
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "toolkit/particles/particle_engine.h"
@@ -27,10 +28,28 @@
     return vRadians * 180.0f / std::numbers::pi_v<float>;
 }
 
-// The emitter name of a slot, or "" for a bad slot or an empty one.
-std::string SlotName(const TItemCoreStuff& vItem, int vSlot) {
-    if (vSlot < 0 || vSlot >= ITEM_MAX_NUM_PARTICLE_EMITTERS) return {};
-    return vItem.m_Emitters[static_cast<size_t>(vSlot)].Str();
+// What a call needs to drive one slot: the engine (never null), the emitter's name (never empty)
+// and the slot as a checked index into the item's emitter arrays.
+struct TSlotEmitter {
+    TParticleEngine* engine;
+    std::string name;
+    size_t slot;
+};
+
+// Nothing when there is no engine, the slot is outside the arrays or its name is empty.
+std::optional<TSlotEmitter> FindSlotEmitter(const TItemCoreStuff& vItem, int vSlot) {
+    TParticleEngine* engine = GetParticleEngine();
+    if (engine == nullptr) return std::nullopt;
+    if (vSlot < 0 || vSlot >= ITEM_MAX_NUM_PARTICLE_EMITTERS) return std::nullopt;
+    const auto slot = static_cast<size_t>(vSlot);
+    if (vItem.m_Emitters[slot].Empty()) return std::nullopt;
+    return TSlotEmitter{engine, vItem.m_Emitters[slot].Str(), slot};
+}
+
+// Turns the emitter with the item when the slot inherits the item's rotation.
+void SendItemRotation(const TItemCoreStuff& vItem, const TSlotEmitter& vEmitter) {
+    if (vItem.m_EmitterInheritItemRotation[vEmitter.slot])
+        vEmitter.engine->SetEmitterRotation(vEmitter.name, Degrees(vItem.Angle));
 }
 
 const TItemCoreStuff* LiveItem(int vItemID) {
@@ -42,26 +61,21 @@
 
 void UpdateItemEmitter(const TItemCoreStuff& vItem, int vSlot, float vX, float vY,
                        float vElaspedTime) {
-    TParticleEngine* engine = GetParticleEngine();
-    const std::string name = SlotName(vItem, vSlot);
-    // Returning on an empty name also guards the slot index used below, since SlotName gives ""
-    // for a slot outside the arrays.
-    if (engine == nullptr || name.empty()) return;
+    const auto emitter = FindSlotEmitter(vItem, vSlot);
+    if (!emitter) return;
+    const auto& [engine, name, slot] = *emitter;
     engine->SetEmitterPosition(name, vX, vY);
-    if (vItem.m_EmitterInheritItemRotation[static_cast<size_t>(vSlot)])
-        engine->SetEmitterRotation(name, Degrees(vItem.Angle));
+    SendItemRotation(vItem, *emitter);
     engine->UpdateEmitter(name, vElaspedTime);
 }
 
 void RenderItemEmitter(const TItemCoreStuff& vItem, int vSlot, float vXView, float vYView) {
-    TParticleEngine* engine = GetParticleEngine();
-    const std::string name = SlotName(vItem, vSlot);
-    if (engine == nullptr || name.empty()) return;
-    const auto slot = static_cast<size_t>(vSlot);
+    const auto emitter = FindSlotEmitter(vItem, vSlot);
+    if (!emitter) return;
+    const auto& [engine, name, slot] = *emitter;
     engine->SetEmitterTransitionOffsetPosition(name, vXView * LOGICAL_WIDTH,
                                                vYView * LOGICAL_HEIGHT);
-    if (vItem.m_EmitterInheritItemRotation[slot])
-        engine->SetEmitterRotation(name, Degrees(vItem.Angle));
+    SendItemRotation(vItem, *emitter);
     if (vItem.m_EmitterInheritItemScale[slot])
         engine->SetEmitterItemScale(name, vItem.SizeX, vItem.SizeY);
     if (vItem.m_EmitterInheritItemAlpha[slot]) engine->SetEmitterItemAlpha(name, vItem.Alpha);
